ShowPairUntilEvent keeps the pair up longer than the timeout it is given, because it always sleeps a full poll interval even when less time is left. A timeout shorter than the interval is stretched to the whole interval, and a key pressed after the deadline can still be answered. The wait should end at the requested time, give or take scheduling delay. Untimed waits must behave as before.

The wait loop in ShowPairUntilEvent compares the elapsed time with timeoutMs at the top of each pass, then calls SleepMs(display.pollMs) and asks DisplayQuery for an event. The sleep takes no account of how much of the timeout remains. If the check passes just before the deadline, the loop still sleeps a whole interval, so the overrun can approach one full pollMs. The comment inside the loop even admits this.

With a timeout of 250 ms and a pollMs of 100, and ignoring the time spent in the calls themselves, the loop sleeps 100, 100 and 100 ms and leaves at about 300. With a timeout of 50 ms it sleeps 100 ms, twice what was asked. The returned event can be wrong as well: in the first case a key pressed at 280 ms is picked up by the query at 300 and returned, although the answer should be kEventNone. The command-line display command passes a timeout through to this function, so a person can run into this.

I want each sleep to be the smaller of the poll interval and the time left. For 250 ms the sleeps become 100, 100 and 50, and for 50 ms there is a single sleep of 50. Lowering pollMs would only shrink the overrun, and it would make untimed waits poll more often for no benefit. Moving the time check to after the sleep would not help either, because the sleep itself is what runs past the deadline. I put the calculation into a small file-local function that sleeps and answers whether the loop should go on, so the loop condition shows both reasons for ending: an event arrived or the time is up.

The order of steps matters at the deadline. After the shortened last sleep the loop still queries once, so a key pressed during those final 50 ms is returned and not lost. Only after that query does the time check end the wait with kEventNone. A timeoutMs of 0 or less must still mean no limit, so the remaining time is calculated only when timeoutMs is above 0. I also keep "time is up" separate from the sleep length, because a pollMs of 0 gives a legitimate sleep of zero and must not end an untimed wait. If showing fails, event is already something other than kEventNone, so the loop is skipped without a sleep, and CloseDisplay runs afterwards in every case.

A caller with a timeout notices two things: the function returns sooner, and input after the deadline no longer counts. A test should set pollMs far above the timeout, for instance 2000 against 50, and expect kEventNone well before 2000 ms have passed. A second test should let the display report an event on the query after the shortened sleep and expect that event back. The upper bound on elapsed time has to be generous, since SleepMs can oversleep on a busy machine.

@@ -13,6 +13,24 @@
 #include "stereo/stereo.h"
 
 namespace vist {
+
+namespace {
+
+// Sleeps until the next time to ask for an event: one poll interval, or what is left of the timeout
+// when that is shorter. Answers false, without sleeping, once the timeout has passed. A timeout of
+// 0 or less sets no limit.
+bool SleepUntilNextPoll(int64_t start, int64_t timeoutMs, int pollMs) {
+  int64_t waitMs = pollMs;
+  if (timeoutMs > 0) {
+    const int64_t leftMs = timeoutMs - (NowMs() - start);
+    if (leftMs <= 0) return false;
+    if (leftMs < waitMs) waitMs = leftMs;
+  }
+  SleepMs(waitMs);
+  return true;
+}
+
+}  // namespace
 
 // An ID outside both ranges keeps method 0, for which BackendFor answers null.
 DisplaySettings DisplaySettingsOf(int id) {
@@ -154,13 +172,11 @@
   int event = ShowOnDisplay(display, request, id);
   Log("got response from image: %ld\n", static_cast<long>(event));
   const int64_t start = NowMs();
-  while (event == kEventNone) {
-    // The time is checked before each sleep, so the wait can run over: 250 ms with a 100 ms poll
-    // ends at about 300. The event is still kEventNone then, which is the timeout's answer.
-    if (timeoutMs > 0 && NowMs() - start >= timeoutMs) break;
-    SleepMs(display.pollMs);
+  // The last sleep is cut to the time left and followed by one more query, so 250 ms with a 100 ms
+  // poll asks at about 100, 200 and 250. The event is still kEventNone when the time runs out,
+  // which is the timeout's answer.
+  while (event == kEventNone && SleepUntilNextPoll(start, timeoutMs, display.pollMs))
     event = DisplayQuery(display, id);
-  }
   CloseDisplay(display, id);
   return event;
 }
